The grammar store keeps each grammar it has read in one fixed place chosen by file position. Two grammars whose positions choose the same place therefore push each other out, even while most of the cache is empty. A program that alternates between such a pair reads the definitions file on every switch, which is the work the cache exists to avoid. Let a few grammars with clashing positions stay cached together, and when room must be made, drop the one unused for longest. Keep the 64-grammar total, and keep what the areas receive unchanged.

The cache is direct-mapped. `cache_entry` turns a position into a key, multiplies it by 2654435761 and keeps the top six bits, so each position has exactly one of 64 entries. `GRAMMAR__load` copies from that entry when its position matches. Otherwise it reads the file and overwrites the entry, whatever valid grammar was there.

The weakness is that a clash between two positions costs a file read each time, however empty the other 63 entries are. The interpreter loads a main grammar and the sub-grammars it calls, so a small group of positions is probably requested again and again within one program. If two of them share an entry, the cache is no help to either of them. Nothing fails and the right words are still loaded, so the cost goes unnoticed.

A concrete pair is easy to find, because this multiplier gives nearly equal top bits to keys that differ by 89. Position (2, 0) has key 1024 and position (2, 89) has key 1113. That would be two neighbouring grammars if the first had, say, 7 jump words and 80 items plus its two counts. The products, taken as fractions of 2^32, are about 0.8668 and 0.8718. Multiplied by 64 and rounded down, both give entry 55.

Suppose the sub area is asked for (2, 0), (2, 89), (2, 0), (2, 89) on a clean cache. With the present code the first request reads the file and fills entry 55, and the second reads the file and replaces it. The third finds the wrong position there and reads again, and so does the fourth. That is four reads for two grammars, and every further switch adds one more.

I want to group the same 64 entries into 16 sets of four. A position chooses a set with the top four bits of the same product, and its grammar may sit in any entry of that set. In the example both positions land in set 13. The first two requests read the file and fill two entries, and the third and fourth are copied from the cache. That makes two reads in total, and further switches between the pair add none while both stay cached.

When a set is full, something has to go, and the choice matters. Always replacing the first entry would bring the same problem back for any grammar stored there. I prefer to replace the entry that has gone unused for longest. Each entry records the value of a counter in the store, taken when the entry is filled and again when it is copied into an area. `cache_victim` returns an unfilled entry if the set has one, and otherwise the entry with the smallest value. The counter is 64 bits wide, so wrap-around is no practical concern.

Simply raising `GRAMMAR_CACHE_BITS` would be a smaller change, but it only makes clashes rarer. A given pair could still share an entry, and each extra bit doubles an array whose entries hold 120 words of grammar each. A single list of 64 searched from end to end would remove clashes entirely, but a miss would then compare 64 positions. Four comparisons are a modest price, and four ways are enough for a main grammar and three sub-grammars that all fall into one set.

There is a limit to this. Five grammars of one set requested in strict rotation still displace one another, and in that pattern each request reads the file. The present layout could do slightly better there, because the top four bits are a prefix of the top six, so each set is exactly four neighbouring entries of today's table and the five could be spread over them. I accept that, since it takes five active grammars in one set, whereas today two in one entry are enough.

The failure path needs care. At present the entry is written only after the position is set and the grammar is read successfully, so a failed read costs the cache nothing. I keep that order: the victim is chosen inside `cache_keep`, which runs after the read has succeeded. A position past the end of the file still makes `GRAMMAR__load` return false, and no cached grammar is lost because of it.

A request for the grammar that an area already holds is answered without a load, so it does not refresh the recorded use. A main grammar that stays in its area for a long time can therefore lose its cache entry to sub-grammars of the same set. That does no harm while the area holds it, because the area has its own copy of the words. It costs one read if another main grammar is loaded in between. I would rather accept this than search the cache on the shortest path through the loader.

`grammar_clear_cache` has to go through the sets and then their entries, and it still only drops the valid flags. The old use values can stay, because `cache_victim` returns an invalid entry before it relies on any comparison. The counter can keep running across a clear for the same reason. Callers see the same signatures, the same return values and the same words in the jump and item slots. The difference outside this module is how often the definitions slot is positioned and read.

A test can observe that through the file layer. After loading (2, 0) and (2, 89) into the sub area, it should move the definitions slot somewhere else, load (2, 0) again, and check with `fm_ftn_ask_position` that the slot has not moved and that the item words are those of the first grammar. A second case should fill one set with four grammars, use the first again, load a fifth, and check that the first is still served without a read while the second is read again. A last case should clear the cache and check that the next load does go to the file.

@@ -20,6 +20,7 @@
 // A grammar as read into an area: its jump table and items, zeros after its counts.
 struct GRAMMAR_cached {
   bool valid;
+  uint64_t last_use;  // the store's cache_uses when it was last filled or copied to an area
   COMPILER_position at;
   std::array<int32_t, GRAMMAR_AREA_JUMPS> jumps;
   std::array<int32_t, GRAMMAR_AREA_ITEMS> items;
@@ -28,15 +29,23 @@
 // Grammars read since the cache was last cleared, by position: an area that must take a
 // grammar it does not hold copies it from here rather than reading the file again. The
 // definitions file does not change while a program compiles.
-constexpr int32_t GRAMMAR_CACHE_BITS = 6;
-constexpr size_t GRAMMAR_CACHE_ENTRIES = size_t{1} << GRAMMAR_CACHE_BITS;
+//
+// The position chooses a set, and the grammar may sit in any entry of that set, so a few
+// grammars whose positions clash stay cached together. In a full set a new grammar takes
+// the place of the one that has gone unused for longest.
+constexpr int32_t GRAMMAR_CACHE_SET_BITS = 4;
+constexpr size_t GRAMMAR_CACHE_SETS = size_t{1} << GRAMMAR_CACHE_SET_BITS;
+constexpr size_t GRAMMAR_CACHE_WAYS = 4;
+
+using GRAMMAR_cache_set = std::array<GRAMMAR_cached, GRAMMAR_CACHE_WAYS>;
 
 struct GRAMMAR_store {
   std::array<int32_t, GRAMMAR_DIRECTORY_WORDS> directory;
   std::array<int32_t, GRAMMAR_PROGRAM_SLOTS> items;  // slot ip is items[ip - 1]
   std::array<int32_t, 2 * GRAMMAR_AREA_JUMPS> jumps;
   std::array<GRAMMAR_held, 2> held;
-  std::array<GRAMMAR_cached, GRAMMAR_CACHE_ENTRIES> cache;
+  std::array<GRAMMAR_cache_set, GRAMMAR_CACHE_SETS> cache;
+  uint64_t cache_uses;  // counts the fills and copies of cache entries
 };
 
 GRAMMAR_store store{};
@@ -64,10 +73,43 @@
   return a.block == b.block && a.word == b.word;
 }
 
-GRAMMAR_cached& cache_entry(COMPILER_position at) {
+// The set in which the grammar at `at` is cached, if it is cached at all.
+GRAMMAR_cache_set& cache_set(COMPILER_position at) {
   const uint32_t key =
       static_cast<uint32_t>(at.block) * GRAMMAR_BLOCK_WORDS + static_cast<uint32_t>(at.word);
-  return store.cache[(key * 2654435761u) >> (32 - GRAMMAR_CACHE_BITS)];
+  return store.cache[(key * 2654435761u) >> (32 - GRAMMAR_CACHE_SET_BITS)];
+}
+
+// The entry of the set with the grammar at `at`, marked as used now; null when there is none.
+const GRAMMAR_cached* cache_find(GRAMMAR_cache_set& set, COMPILER_position at) {
+  for (GRAMMAR_cached& cached : set) {
+    if (cached.valid && same_position(cached.at, at)) {
+      cached.last_use = ++store.cache_uses;
+      return &cached;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of the set to fill next: an empty one, else the one unused for longest.
+GRAMMAR_cached& cache_victim(GRAMMAR_cache_set& set) {
+  GRAMMAR_cached* oldest = &set.front();
+  for (GRAMMAR_cached& cached : set) {
+    if (!cached.valid) return cached;
+    if (cached.last_use < oldest->last_use) oldest = &cached;
+  }
+  return *oldest;
+}
+
+// Keeps the grammar just read from `at` into an area; the set must not hold it yet.
+void cache_keep(GRAMMAR_cache_set& set, COMPILER_position at, const int32_t* jumps,
+                const int32_t* items) {
+  GRAMMAR_cached& cached = cache_victim(set);
+  cached.valid = true;
+  cached.last_use = ++store.cache_uses;
+  cached.at = at;
+  std::memcpy(cached.jumps.data(), jumps, sizeof cached.jumps);
+  std::memcpy(cached.items.data(), items, sizeof cached.items);
 }
 
 // Reads the grammar at the file's position into the area's jump table and items.
@@ -85,18 +127,15 @@
   const auto index = static_cast<size_t>(area);
   int32_t* jumps = store.jumps.data() + index * GRAMMAR_AREA_JUMPS;
   int32_t* items = store.items.data() + index * GRAMMAR_AREA_ITEMS;
-  GRAMMAR_cached& cached = cache_entry(at);
-  if (cached.valid && same_position(cached.at, at)) {
-    std::memcpy(jumps, cached.jumps.data(), sizeof cached.jumps);
-    std::memcpy(items, cached.items.data(), sizeof cached.items);
+  GRAMMAR_cache_set& set = cache_set(at);
+  if (const GRAMMAR_cached* cached = cache_find(set, at)) {
+    std::memcpy(jumps, cached->jumps.data(), sizeof cached->jumps);
+    std::memcpy(items, cached->items.data(), sizeof cached->items);
   } else {
     const FM_position position{at.block, at.word};
     fm_ftn_set_position(&COMPILER_DEFINITIONS_SLOT, &position);
     if (!transfer_good() || !read_grammar(jumps, items)) return false;
-    cached.valid = true;
-    cached.at = at;
-    std::memcpy(cached.jumps.data(), jumps, sizeof cached.jumps);
-    std::memcpy(cached.items.data(), items, sizeof cached.items);
+    cache_keep(set, at, jumps, items);  // only now: a failed read pushes no grammar out
   }
   held = {true, at};
   return true;
@@ -117,7 +156,9 @@
 
 void grammar_clear_cache() {
   store.held = {};
-  for (GRAMMAR_cached& cached : store.cache) cached.valid = false;
+  for (GRAMMAR_cache_set& set : store.cache) {
+    for (GRAMMAR_cached& cached : set) cached.valid = false;
+  }
 }
 
 void GRAMMAR__reset() { store = {}; }
